Holding the mouse button on the scroll bar's track keeps paging until the end of the range, so the thumb runs past the pointer. Held paging should pause once the thumb reaches the pointer, and resume if the pointer is moved further along in the same direction while the button is still down. That way, users can hold the track to bring a chosen place into view.

When the track is held, `RepeatTick` handles `pressed_` 4 with `Step(-pageSize_)` and `pressed_` 5 with `Step(pageSize_)`, and neither case looks at the pointer. The press decides the direction once, through `before`, and keeps no record of where the click landed. So each tick moves another page in that direction, even after the thumb has slid under the mouse and beyond it.

The tick needs the pointer's place, so the press has to store it, and moves during the hold have to refresh it. I reuse `dragOffset_` for this, because the thumb drag reads it only while `pressed_` is 3, and a track hold is 4 or 5. A separate field would have a clearer name, but it would need a change to the class declaration for one integer, so a comment at the point of use explains the second meaning instead. I store the plain chart coordinate, x or y depending on `horizontal_`, rather than a distance from the start of the track. It compares directly with `ThumbRect()`, and it stays correct if the bar is placed elsewhere between ticks, which probably happens when a legend lays itself out again after scrolling.

Take a vertical bar whose thumb spans y 18 to 38 at position 0, with a page of 10 that moves the thumb 20 pixels, and a range whose last position is 90. A press at y 100 steps to position 10 at once. Today, the ticks then go through 20, 30, 40 and on to 90 for as long as the button is held. With the check, the tick at position 30 sees the thumb ending at 98, which is before 100, and pages to 40. The thumb then spans 98 to 118, so later ticks do nothing. If the pointer moves to y 150 during the hold, paging resumes and stops at position 60, where the thumb spans 138 to 158.

The bounds need care. Paging backward continues only while the pointer is strictly before the thumb's start, which matches the comparison that `before` makes at the press. Paging forward continues only while the pointer is strictly past the thumb's right or bottom coordinate, so a pointer exactly on that coordinate counts as reached. I do not disable the timer when the thumb arrives, because a later move would then have to start it again; an idle tick is cheaper and simpler. The direction stays fixed for the whole hold, so moving back across the thumb pauses paging rather than reversing it. The arrow cases keep their single steps, and the immediate page on the press stays.

A test should hold the track on both sides of the thumb, in both orientations, let the timer run, and check that the position settles with the pointer inside the thumb. It should also move the pointer further during the hold and check that paging resumes, and confirm that a held arrow still repeats as before.

@@ -241,8 +241,17 @@
   switch (pressed_) {
     case 1: Step(-1); break;
     case 2: Step(1); break;
-    case 4: Step(-pageSize_); break;
-    case 5: Step(pageSize_); break;
+    case 4:
+    case 5: {
+      // While the track is held, dragOffset_ is the pointer's chart coordinate along the bar.
+      // Paging pauses once the thumb reaches it; the timer keeps running, so moving the pointer
+      // further the same way resumes the paging.
+      const TRect thumb = ThumbRect();
+      const bool reached = pressed_ == 4 ? dragOffset_ >= (horizontal_ ? thumb.Left : thumb.Top)
+                                         : dragOffset_ <= (horizontal_ ? thumb.Right : thumb.Bottom);
+      if (!reached) Step(pressed_ == 4 ? -pageSize_ : pageSize_);
+      break;
+    }
     // A thumb drag or a released button (pressed_ 3 or 0) stops the timer.
     default: timer_->SetEnabled(false); break;
   }
@@ -268,6 +277,9 @@
       const int32_t along = horizontal_ ? x - bounds_.Left - size_ : y - bounds_.Top - size_;
       SetPosition(ScrollPositionAt(TrackLength(), min_, max_, pageSize_, along - dragOffset_, minThumbSize_));
       parentChart_->CancelMouse = true;
+    } else if (pressed_ == 4 || pressed_ == 5) {
+      // A held track pages toward the pointer's latest place, not toward where it was pressed.
+      dragOffset_ = horizontal_ ? x : y;
     }
     return;
   }
@@ -295,6 +307,8 @@
     // A track click pages toward the side of the thumb where it lies: 4 before the thumb, 5 after
     // it.
     pressed_ = before ? 4 : 5;
+    // The repeats compare the thumb with this coordinate to know when to pause.
+    dragOffset_ = horizontal_ ? x : y;
     Step(before ? -pageSize_ : pageSize_);
   }
   if (autoRepeat_) {
